The word-end sorter documents two promises that the shared check in its tests does not cover. Ends of equal score in one block keep the list's order, yet the check accepts them in any order. The result also does not depend on where the arena put the records, yet the fixture can lay out its history groups in only one way. Check list order among equal scores on every sorted list that goes through the shared check. Also show that identical ends come out in the same order when their groups lie in memory the other way round.

WordEndSorter documents more than expectGrouped verifies. Its description says that ends of equal score in one block keep the list's order, and that the order no longer depends on where the arena put the records. The search needs each run of ends to be complete and ascending, and expectGrouped checks that. The other two properties make the sorter's result reproducible, so I want the random lists to pin them as well.

The first gap is in the branch that handles two neighbouring ends with the same key. There, the only requirement is EXPECT_LE on the two scores. Suppose one block holds two ends of score 10, at list positions 2 and 5, and a sorter returns position 5 first. EXPECT_LE compares 10 with 10 and passes, so the swap goes unnoticed. With the new comparison the positions are 5 and then 2, EXPECT_LT(5, 2) fails, and the message gives the index in the output. When the order is 2 and then 5, both checks pass.

To compare positions I need to know where each output end stood in the input. A small helper, listPositions, builds a map from end to index over the input list and returns one index per output end. Comparing the WordNode addresses would be shorter, because the fixture adds its ends in the order of its states vector. But that would tie expectGrouped to how the fixture stores its states, while the function takes two plain lists. The map costs little for a few thousand ends and says exactly what is meant.

An output end that is missing from the input gets position -1 instead of an exception. In expectGrouped this case cannot be reached, because the multiset assertion returns first when the two sets differ. In the new test it matters, because a fatal failure inside expectGrouped only leaves that function and the caller goes on. A -1 then shows up as an ordinary mismatch between two vectors, which is easier to read than an aborted test.

The second gap lies in the fixture. Its constructor allocates the groups in ascending index, each followed by its two histories, from an arena that bumps a cursor. A lower index therefore always means a lower address. A sorter that arranged groups by pointer would still keep every group and block together, so expectGrouped would accept it for any data the fixture makes. The dependence on placement only shows when the same ends are sorted under two layouts.

So the constructor gets an optional argument, reversed, which places the groups last one first. With five groups, the first pass of the loop builds group 4 and the last pass builds group 0. The vectors are sized up front and filled by index, so groups[g] and histories[2 * g + h] mean the same thing in both layouts. That matters because the ends pick their history by a random index into histories. The allocation loop draws nothing from rng, so equal seeds still give equal ends. The default is false, so existing fixtures keep the layout they have.

Take a list whose first end belongs to group 3 and whose next end belongs to group 1, with no other groups present. A sorter that numbers groups as it meets them puts group 3 first under both layouts. A sorter that ordered them by address would put group 1 first in the forward fixture and group 3 first in the reversed one, and the two position vectors would differ. The present checks pass for either sorter.

I considered asserting outright that groups and blocks appear in the order the list meets them. The sorter's own description says that the search does not care which group or block comes first, so such a check would freeze a choice that may reasonably change. Comparing two layouts demands only that the choice does not come from addresses. The new test covers the addresses of groups and their histories. The grammar nodes keep their relative placement in both fixtures, so an ordering by node address within a group would still pass.

The new test must not become empty without anyone noticing. It first asserts that the first group lies below the last one in the forward fixture and above it in the reversed one. Five groups with two histories each should fit easily into one 65536-byte block, so the cursor's direction settles those comparisons. It uses one sorter throughout, because a group's ordinal counts as valid while its stamp equals the sort's stamp, and a second sorter could probably run into a matching stamp from the first.

The sizes 7, 40, 300 and 2500 cover small lists as well as lists with many distinct keys, and each size runs with and without silenceOnly. A silence-only pass over seven ends may keep very few or even none, which is harmless because two empty vectors compare equal. The reversed result also goes through expectGrouped, so the second layout gets the grouping, score and tie checks too. The sorter itself needs no change, since both properties are ones it already documents.

@@ -1,4 +1,5 @@
 // The order in which the search hands on a frame's word ends (WordEndSorter).
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -26,14 +27,18 @@
   std::vector<WordNode> states;
   OC<WordNode> ends{8, 8};
 
-  EndsFixture(int count, int groupCount, int wordCount, unsigned seed) {
+  // With reversed set, the groups are placed in the arena last one first, each with its own
+  // histories. Indices and random draws stay the same, so equal seeds give equal ends.
+  EndsFixture(int count, int groupCount, int wordCount, unsigned seed, bool reversed = false)
+      : groups(groupCount), histories(2 * groupCount) {
     std::mt19937 rng(seed);
-    for (int g = 0; g < groupCount; g++) {
-      groups.push_back(new (arena.allocate(sizeof(HistoryGroup))) HistoryGroup(g, nullptr, &arena));
+    for (int i = 0; i < groupCount; i++) {
+      const int g = reversed ? groupCount - 1 - i : i;
+      groups[g] = new (arena.allocate(sizeof(HistoryGroup))) HistoryGroup(g, nullptr, &arena);
       for (int h = 0; h < 2; h++) {
-        auto* history = new (arena.allocate(sizeof(History))) History(groups.back(), &nodes[h], nullptr, &arena);
-        groups.back()->histories.add(history);
-        histories.push_back(history);
+        auto* history = new (arena.allocate(sizeof(History))) History(groups[g], &nodes[h], nullptr, &arena);
+        groups[g]->histories.add(history);
+        histories[2 * g + h] = history;
       }
     }
     // Both reserves are needed: each state keeps a pointer into terminals and ends keeps pointers
@@ -61,8 +66,20 @@
 using Key = std::tuple<const HistoryGroup*, int, const FSGNode*>;
 Key keyOf(const WordNode* e) { return {e->history->group, e->terminals->word, e->terminals->node}; }
 
+// For each end of out, its position in the list in; -1 when in does not hold it.
+std::vector<int> listPositions(const OC<WordNode>& in, const OC<WordNode>& out) {
+  std::map<const WordNode*, int> positionOf;
+  for (int i = 0; i < in.count(); i++) positionOf[in[i]] = i;
+  std::vector<int> positions;
+  for (int i = 0; i < out.count(); i++) {
+    const auto found = positionOf.find(out[i]);
+    positions.push_back(found == positionOf.end() ? -1 : found->second);
+  }
+  return positions;
+}
+
 // Every kept end once; each group's ends together, each (group, word, node)'s ends together and
-// in ascending score.
+// in ascending score, those of equal score in the order of the list.
 void expectGrouped(const OC<WordNode>& in, const OC<WordNode>& out, bool silenceOnly) {
   // Multisets make an end that is output twice, or lost, fail the comparison.
   std::multiset<const WordNode*> expected, got;
@@ -72,6 +89,7 @@
   ASSERT_EQ(got, expected);
   // The sorted list must carry a null entry just past its last end.
   ASSERT_EQ(out.entries()[out.count()], nullptr);
+  const std::vector<int> positions = listPositions(in, out);
   std::set<const HistoryGroup*> closedGroups;
   std::set<Key> closedBlocks;
   for (int i = 0; i < out.count(); i++) {
@@ -79,6 +97,9 @@
     // Inside a block, scores must not fall from one end to the next.
     if (i > 0 && keyOf(out[i - 1]) == keyOf(e)) {
       EXPECT_LE(out[i - 1]->score, e->score) << "position " << i;
+      if (out[i - 1]->score == e->score) {
+        EXPECT_LT(positions[i - 1], positions[i]) << "equal scores out of list order at " << i;
+      }
       continue;
     }
     EXPECT_EQ(closedBlocks.count(keyOf(e)), 0u) << "a block comes back at " << i;
@@ -104,6 +125,27 @@
     expectGrouped(f.ends, out, false);
     sorter.sort(f.ends, &out, true);
     expectGrouped(f.ends, out, true);
+  }
+}
+
+TEST(WordEndSorter, OrderDoesNotDependOnWhereTheGroupsLie) {
+  WordEndSorter sorter;
+  OC<WordNode> out(8, 8), outReversed(8, 8);
+  for (int count : {7, 40, 300, 2500}) {
+    const int wordCount = count > 100 ? 60 : 6;
+    const unsigned seed = static_cast<unsigned>(count) + 1;
+    EndsFixture forward(count, 5, wordCount, seed);
+    EndsFixture reversed(count, 5, wordCount, seed, true);
+    // The comparison below says something only while the two layouts really are opposite.
+    ASSERT_LT(forward.groups.front(), forward.groups.back());
+    ASSERT_GT(reversed.groups.front(), reversed.groups.back());
+    for (bool silenceOnly : {false, true}) {
+      sorter.sort(forward.ends, &out, silenceOnly);
+      sorter.sort(reversed.ends, &outReversed, silenceOnly);
+      expectGrouped(reversed.ends, outReversed, silenceOnly);
+      EXPECT_EQ(listPositions(reversed.ends, outReversed), listPositions(forward.ends, out))
+          << count << " ends, silenceOnly " << silenceOnly;
+    }
   }
 }
 
